The windowed pointer test always releases the mouse button exactly where it was pressed, on a button that stands still with nothing over it. The rules players feel most go unchecked: pressing and sliding off, sliding onto a button with the mouse held, sliding off and back, a button that glides away during a press, and a picture lying over part of a button. The test should cover these through the real window, and also check that pressing empty space drops the selection. What it checks today must stay checked.

The pointer test drives a real window with synthetic mouse events and counts how often a button's binding runs. Its step-by-step part clicks at a point 20 pixels left of the button, then at its centre, and at the end clicks the centre again with the button made not interactable. In each of these clicks the press and the release carry the same position. The slow-frame table moves the pointer too, but its press and release also share one point.

That leaves the interesting half of the pointer rules without a check. UiSystem promises that a button is clicked when the pointer goes down on it and comes up on it, or on the place where it stood when the press began. It also promises that raycast-target graphics later in the tree stop the pointer. An implementation that fired on any release after a press on the button, wherever it happened, would pass every check made here today.

The first thing I need is a way to say "press here, travel there, release somewhere else" without six lines of injection each time. The present steps spell out InjectMouseButton followed by frame() for every press and release, and repeat the centre expression in each call. I put that into small local lambdas: press and release each inject one event and run one frame, and drag combines them with a motion frame in between and returns the number of clicks it caused.

Returning the difference matters because the probe's counter runs on through the whole test. With absolute totals, each new case would have to know how many clicks came before it, and inserting one would renumber the rest. The slow-frame loop already compares against a saved count, so I follow the same idea. A plain click becomes a drag whose three points are equal, which costs one extra motion frame and changes no expected count.

I considered separate tests for the new cases. Each would need the game, the scene, the window, the UiSystem and the frame lambda again, so I would have to copy that setup or move it into a fixture, and a fixture cannot share a suite name with plain TEST cases. The cases also use the same scene and the same button, so I keep them in this test and restore whatever a case moves.

The points should be defined once, before the first step. Today on, beside and away appear only ahead of the slow-frame table, while the earlier steps write out the same coordinates by hand. I compute them next to the button's rectangle and keep the button's object in btn, since the selection check, the layout queries and the interactable case all need it. A small centre lambda gives the middle of a rectangle, which I also need for the button's later position.

Some numbers make the cases concrete. Assuming a 1280 by 720 window and a canvas scale of 1, the 200 by 80 button, offset 200 to the right of the middle, covers x from 740 to 940 and y from 320 to 400. Then on is (840, 360), beside is (720, 360) and away is (1240, 600). The present step at the centre presses and releases at (840, 360) and expects a total of 1. No present step presses at (840, 360) and releases at (1240, 600).

With the new helper, drag(on, away, away) is that missing sequence, and it must return 0. The reverse, drag(beside, on, on), starts at (720, 360) and ends on the button, and it must also return 0, because the press did not land there. The third case, drag(on, away, on), must return 1: leaving the button in the middle of a press does not cancel it as long as the release comes back. Together these three fix both ends of the rule and show that the path between them does not count.

The gliding button is the least obvious rule. I press at the centre, subtract 400 from the anchored position, and run a frame before releasing. On the same assumptions the button then covers x from 340 to 540, so (840, 360) is empty. A release at the old place must still click, and so must a release at the new centre, (440, 360). An assertion that the moved rectangle no longer contains the pressed point keeps this case from passing merely because the button failed to move.

The remembered place should belong to one press only. After each glide I therefore click once more at the old centre while the button is still away, and expect 0. Without that check, an implementation that kept treating the old rectangle as clickable would pass. The position goes back to its starting value at the end of each round, so the second round and the later cases find the button where the stored points expect it.

For the covered case the scene needs a graphic after the button in the tree. I make it a strip 40 wide at offset 280, so on the same assumptions it spans x from 900 to 940, the right fifth of the button. The centre stays clear, so the existing steps keep their meaning. A click at nine tenths of the button's width, x = 920, must give 0 while the strip is a raycast target. Once raycastTarget is false, the same click must give 1, which proves that the point really lies on the button.

The selection also deserves its other half. The present check sees that a click selects the button, but nothing here shows the selection ending. UiSystem says that it goes once a press lands on no button, so after the first successful click I press beside the button and expect selected() to be null before releasing. I do not check what is selected after a press that slides off, because that question is separate from whether a click happened.

The case that turns interactable off stays last, because it leaves the button disabled and every other case needs it working. It still clicks the centre and expects no new clicks, now written through the helper. The one assumption I still have to check is that layout reads anchoredPosition afresh each time. It probably does, and if it did not, the assertion in the glide case would stop the test there instead of giving a misleading click count.

@@ -79,7 +79,10 @@
         {"name": "Btn", "components": [
           {"type": "RectTransform", "fields": {"anchoredPosition": [200, 0], "sizeDelta": [200, 80]}},
           {"type": "Image"},
-          {"type": "Button", "fields": {"onClick": [{"target": "Canvas/Probe", "component": "TestClickProbe", "op": "Clicked"}]}}]}
+          {"type": "Button", "fields": {"onClick": [{"target": "Canvas/Probe", "component": "TestClickProbe", "op": "Clicked"}]}}]},
+        {"name": "Cover", "components": [
+          {"type": "RectTransform", "fields": {"anchoredPosition": [280, 0], "sizeDelta": [40, 80]}},
+          {"type": "Image"}]}
       ]}]})");
     game.Load("Clicks");
     std::string error;
@@ -89,29 +92,48 @@
     UiSystem ui(game.engine());
     game.engine().screenSize = glm::vec2(window->Size());
     TestClickProbe& probe = *game.engine().Find("Canvas/Probe")->GetComponent<TestClickProbe>();
-    render::Rect r = layout::ScreenRect(*game.engine().Find("Canvas/Btn"));
+    GameObject* btn = game.engine().Find("Canvas/Btn");
+    render::Rect r = layout::ScreenRect(*btn);
+    auto centre = [](const render::Rect& b) { return glm::vec2(b.x + b.w / 2, b.y + b.h / 2); };
+    const glm::vec2 on = centre(r), beside{r.x - 20, on.y},
+        away{r.x + r.w + 300, r.y + r.h + 200};
     auto frame = [&] {
         window->PollEvents(game.engine().input);
         ui.HandlePointer();
         game.engine().Tick(1.0 / 60);
     };
+    auto press = [&](glm::vec2 at) {
+        window->InjectMouseButton(0, true, at);
+        frame();
+    };
+    auto release = [&](glm::vec2 at) {
+        window->InjectMouseButton(0, false, at);
+        frame();
+    };
+    // The mouse pressed at `down`, moved to `via` and let go at `up`, a frame for each; returns
+    // how many clicks that made.
+    auto drag = [&](glm::vec2 down, glm::vec2 via, glm::vec2 up) {
+        const int before = probe.clicks;
+        press(down);
+        window->InjectMouseMotion(via, via - down);
+        frame();
+        release(up);
+        return probe.clicks - before;
+    };
+    auto click = [&](glm::vec2 at) { return drag(at, at, at); };
     // A click beside the button does nothing; one on it runs the binding once, on release.
-    window->InjectMouseButton(0, true, {r.x - 20, r.y + r.h / 2});
-    frame();
-    window->InjectMouseButton(0, false, {r.x - 20, r.y + r.h / 2});
-    frame();
+    EXPECT_EQ(click(beside), 0);
+    press(on);
     EXPECT_EQ(probe.clicks, 0);
-    window->InjectMouseButton(0, true, {r.x + r.w / 2, r.y + r.h / 2});
-    frame();
-    EXPECT_EQ(probe.clicks, 0);
-    window->InjectMouseButton(0, false, {r.x + r.w / 2, r.y + r.h / 2});
-    frame();
+    release(on);
     EXPECT_EQ(probe.clicks, 1);
-    EXPECT_EQ(ui.selected(), game.engine().Find("Canvas/Btn"));
+    EXPECT_EQ(ui.selected(), btn);
+    // A press on no button drops the selection.
+    press(beside);
+    EXPECT_EQ(ui.selected(), nullptr);
+    release(beside);
     // A slow frame: a click and the hand moving on right after it arrive together. The click
     // is where the button went down and up, not where the pointer ended the frame.
-    const glm::vec2 on{r.x + r.w / 2, r.y + r.h / 2}, beside{r.x - 20, on.y},
-        away{r.x + r.w + 300, r.y + r.h + 200};
     struct Case {
         glm::vec2 at, then;  // the click, where the pointer goes after it
         int clicks;
@@ -126,14 +148,35 @@
         frame();
         EXPECT_EQ(probe.clicks - before, c.clicks);
     }
+    // Moved while held: a click needs both ends on the button, wherever the pointer went between.
+    EXPECT_EQ(drag(on, away, away), 0);
+    EXPECT_EQ(drag(beside, on, on), 0);
+    EXPECT_EQ(drag(on, away, on), 1);
+    // The button glides away under a held press: letting go where it stood or where it went is a
+    // click, but a new press on the place it left is not.
+    RectTransform& place = *btn->GetComponent<RectTransform>();
+    const glm::vec2 home = place.anchoredPosition;
+    for (const bool follow : {false, true}) {
+        const int before = probe.clicks;
+        press(on);
+        place.anchoredPosition.x = home.x - 400;
+        const render::Rect moved = layout::ScreenRect(*btn);
+        ASSERT_FALSE(moved.Contains(on.x, on.y));
+        frame();
+        release(follow ? centre(moved) : on);
+        EXPECT_EQ(probe.clicks - before, 1) << "follow " << follow;
+        EXPECT_EQ(click(on), 0);
+        place.anchoredPosition = home;
+        frame();
+    }
+    // The picture over the button's right end takes the pointer while it is a raycast target.
+    const glm::vec2 covered{r.x + r.w * 0.9f, on.y};
+    EXPECT_EQ(click(covered), 0);
+    game.engine().Find("Canvas/Cover")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(click(covered), 1);
     // Not interactable: the same click is ignored.
-    const int clicked = probe.clicks;
-    game.engine().Find("Canvas/Btn")->GetComponent<Button>()->interactable = false;
-    window->InjectMouseButton(0, true, {r.x + r.w / 2, r.y + r.h / 2});
-    frame();
-    window->InjectMouseButton(0, false, {r.x + r.w / 2, r.y + r.h / 2});
-    frame();
-    EXPECT_EQ(probe.clicks, clicked);
+    btn->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(click(on), 0);
 }
 
 }  // namespace
